The tests of the stored layout picture only check that a bad text gives a null image. Nothing there tells a missing picture from an unreadable one, and the side limit of `readPicture` is not exercised at all. Extend the tests so that they pin down the reported status, the limit on both width and height, the default limit, and the declared size and problem text of a refused picture. The largest block's drawing must stay readable. This matters because an oversized stored picture must be refused with a reason, while legitimate layouts still load.

The slot `unreadablePicturesGiveNone` feeds four texts to `LayoutDrawing::decodePicture` and verifies that each result is null. That is the whole check. A null image is also what a caller gets for a picture that is perfectly valid but too large, so the check cannot distinguish the reasons for a failure.

`LayoutDrawing.h` declares more than that. `readPicture` returns a `StoredPicture` with a `Status` of `None`, `Ok`, `Unreadable` or `TooLarge`, the image, and the size that the header of the picture declares. It takes a `maxSide` argument that defaults to `MaxPictureSide`, which is 8192. `pictureProblemText` turns a refusal into words. The layout tests should hold this contract in place, because a mistake in it either blocks good layouts or lets a huge picture through to the decoder.

For the unreadable texts I keep the existing rows and give each one an expected status. The empty text is `None`, because no picture is stored there. The other three texts hold something that cannot be read as a picture, so they are `Unreadable`. Extending this table is better than writing a second one, because the same four inputs would otherwise have to be repeated. The existing null check stays as it is.

As an example, take the text `@@not base64@@`. Under the present lines the only expectation is that `decodePicture` returns a null image. Under the new lines `readPicture` must also report `Unreadable` for it. An implementation that treated this text like an empty one would pass today and fail then.

The side limit needs its own data-driven slot, because its inputs are sizes and limits rather than texts. The header says that a picture declaring more than `maxSide` pixels a side is refused, so the comparison is strict and the limit itself is still allowed. A 40 x 30 picture read with a limit of 40 must be `Ok`, and the same picture read with a limit of 39 must be `TooLarge` with a null image and a declared size of 40 x 30. No present line in these places passes a limit, so neither result is held down today.

Width and height each get both boundary rows, with 30 x 40 as the turned picture. If only wide pictures were tested, an implementation that compared the width alone would pass. Passing small explicit limits also keeps the pictures tiny, which is what the `maxSide` parameter makes possible.

The default limit still deserves a check with its real value. I use pictures one pixel high, 8192 and 8193 pixels wide, so that the boundary is reached without allocating a large square image. The sizes come from `MaxPictureSide` rather than from a literal, so the rows follow the constant if it is ever changed. In the same slot `decodePicture` must give a null image exactly when a side exceeds the default. This ties the shorter function to the same limit, and it also shows that a small explicit `maxSide` in one call does not affect `decodePicture`.

An accepted picture must also come back with the right pixels, not merely with the right status. I compare it after the `rgb` conversion, since `QImage` equality includes the format and the decoder may choose another one. For a refused picture the image must be null. The declared size is expected in both cases, because the header of each of these pictures is intact.

The problem text is meant for people, so I avoid fixing its wording. The limit slot only requires that it is empty for an accepted picture and not empty for a refused one. In `pictureSurvivesTheStoredForm` the 700 x 500 picture is read with a limit of 699, and the resulting text must contain both 700 and 500. The header promises the declared size there, while the sentence around it is probably translated. I make no claim about the problem text of an unreadable picture, because the header comment does not settle that case clearly.

The same slot already compares the `Image` of `sketch.record` with the encoded text. Its counterpart `recordWithoutPicture` leaves `Image` empty so that the picture can be written later. Reading that field must give `None`, since such a record is incomplete rather than damaged. I add this next to the existing record check, where both forms of the record can be compared at a glance.

A limit can also be wrong by being too low. The largest block is 48 x 32 wells, and its drawing is 2500 x 1700 pixels according to the header comment. One more slot draws that block from `MaxColumns` and `MaxRows`, encodes the picture and reads it back with the default limit. It expects `Ok` and the declared size of 2500 x 1700. If someone lowered `MaxPictureSide` below 2500, this slot would fail, whereas the boundary rows would simply move along with the constant.

Using the status as a column type requires `Q_DECLARE_METATYPE` for the enum at global scope, because `QTest::addColumn` and `QFETCH` work through the meta-type system. Casting to `int` would avoid the declaration, but the rows would then lose their readable type. A short alias in the anonymous namespace keeps the rows on one line. I do not assert the declared size for the text that is cut short, because whether its header can still be read probably depends on the image reader. The comment at the top of the file gains the size limit, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The layout grid without a window: geometry with integer pitches, row letters, counts, the
-// hit test, the points text, the drawing and the stored picture.
+// hit test, the points text, the drawing, the stored picture and the size limit it is read with.
 
 #include "../support/TestSuite.h"
 
@@ -11,7 +11,12 @@
 #include <QPixmap>
 #include <QtTest>
 
+// Lets the status of a stored picture be a column of test data.
+Q_DECLARE_METATYPE(LayoutDrawing::StoredPicture::Status)
+
 namespace {
+
+using PictureStatus = LayoutDrawing::StoredPicture::Status;
 
 // Reads one pixel of a picture; the points passed in all lie inside the 700 x 500 or 300 x 200
 // sketches the tests build.
@@ -295,6 +300,13 @@
         QCOMPARE(rgb(back), picture);
         QCOMPARE(LayoutDrawing::encodePicture(rgb(back)), text);
         QCOMPARE(sketch.record(QStringLiteral("x")).Image, text);
+        // A record whose picture is written later holds none yet, which is not an unreadable one.
+        const Tool::Struct_Layout bare = sketch.recordWithoutPicture(QStringLiteral("x"));
+        QCOMPARE(LayoutDrawing::readPicture(bare.Image).status, PictureStatus::None);
+        // Refused for its width of 700, the picture is described by the size it declares.
+        const QString problem = LayoutDrawing::pictureProblemText(LayoutDrawing::readPicture(text, 699));
+        QVERIFY(problem.contains(QStringLiteral("700")));
+        QVERIFY(problem.contains(QStringLiteral("500")));
 
         // The stored form is the pixmap's data-stream form: either side reads the other's.
         QByteArray bytes = QByteArray::fromBase64(text.toLatin1());
@@ -310,23 +322,76 @@
         QCOMPARE(rgb(LayoutDrawing::decodePicture(QString::fromLatin1(written.toBase64()))), picture);
     }
 
+    // A picture with more pixels on either side than the limit is refused, and one that just
+    // reaches the limit is read. The pictures at the default limit are one pixel high to stay small.
+    void pictureSideLimit_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("maxSide");
+        QTest::addColumn<PictureStatus>("status");
+        const int most = LayoutDrawing::MaxPictureSide;
+        QTest::newRow("width at the limit") << QSize(40, 30) << 40 << PictureStatus::Ok;
+        QTest::newRow("width one past") << QSize(40, 30) << 39 << PictureStatus::TooLarge;
+        QTest::newRow("height at the limit") << QSize(30, 40) << 40 << PictureStatus::Ok;
+        QTest::newRow("height one past") << QSize(30, 40) << 39 << PictureStatus::TooLarge;
+        QTest::newRow("at the default limit") << QSize(most, 1) << most << PictureStatus::Ok;
+        QTest::newRow("past the default limit") << QSize(most + 1, 1) << most << PictureStatus::TooLarge;
+    }
+    void pictureSideLimit()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, maxSide);
+        QFETCH(PictureStatus, status);
+        QImage picture(size, QImage::Format_RGB888);
+        picture.fill(Qt::red);
+        const QString text = LayoutDrawing::encodePicture(picture);
+        const LayoutDrawing::StoredPicture stored = LayoutDrawing::readPicture(text, maxSide);
+        const bool refused = status == PictureStatus::TooLarge;
+        QCOMPARE(stored.status, status);
+        QCOMPARE(stored.declared, size);
+        QCOMPARE(stored.image.isNull(), refused);
+        if (!refused)
+            QCOMPARE(rgb(stored.image), picture);
+        QCOMPARE(LayoutDrawing::pictureProblemText(stored).isEmpty(), !refused);
+        // decodePicture always applies the default limit.
+        QCOMPARE(LayoutDrawing::decodePicture(text).isNull(),
+                 qMax(size.width(), size.height()) > LayoutDrawing::MaxPictureSide);
+    }
+
+    // The default limit must leave room for the drawing of the largest block.
+    void largestBlockIsReadable()
+    {
+        LayoutSketch sketch;
+        sketch.reset(LayoutGrid::MaxColumns, LayoutGrid::MaxRows);
+        const QString text = LayoutDrawing::encodePicture(sketch.picture());
+        const LayoutDrawing::StoredPicture stored = LayoutDrawing::readPicture(text);
+        QCOMPARE(stored.status, PictureStatus::Ok);
+        QCOMPARE(stored.declared, QSize(2500, 1700));
+    }
+
     // Each text must give a null image: an empty text, invalid Base64, valid Base64 holding no
     // picture, and the first 60 characters of a real encoding, which ends part-way through the
     // pixmap.
     void unreadablePicturesGiveNone_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("empty") << "";
-        QTest::newRow("not Base64") << "@@not base64@@";
-        QTest::newRow("Base64 of no picture") << QString::fromLatin1(QByteArray("hello world").toBase64());
+        QTest::addColumn<PictureStatus>("status");   // None: nothing is stored at all
+        QTest::newRow("empty") << "" << PictureStatus::None;
+        QTest::newRow("not Base64") << "@@not base64@@" << PictureStatus::Unreadable;
+        QTest::newRow("Base64 of no picture") << QString::fromLatin1(QByteArray("hello world").toBase64())
+                                              << PictureStatus::Unreadable;
         QImage small(40, 30, QImage::Format_RGB888);
         small.fill(Qt::red);
-        QTest::newRow("cut short") << LayoutDrawing::encodePicture(small).left(60);
+        QTest::newRow("cut short") << LayoutDrawing::encodePicture(small).left(60) << PictureStatus::Unreadable;
     }
     void unreadablePicturesGiveNone()
     {
         QFETCH(QString, text);
+        QFETCH(PictureStatus, status);
         QVERIFY(LayoutDrawing::decodePicture(text).isNull());
+        const LayoutDrawing::StoredPicture stored = LayoutDrawing::readPicture(text);
+        QCOMPARE(stored.status, status);
+        QVERIFY(stored.image.isNull());
     }
 
     // The calibration page shows, per channel of the chosen probe set, the well it sits in.
